RenZhengOstrel and RenZhengDyGame each carry their own full copy of what happens when a real-name answer arrives: whether the panel still waits, the network error for "{}", the refusal and the pass. A change to that sequence has to be made twice, and the two copies can drift apart unnoticed. The sequence should exist once for both requests, with only the reading of the answer and the work after a pass left specific to each. Messages, log lines, conditions for a pass and the order of steps must stay exactly as they are.

The two request methods send different bodies, a form in RenZhengOstrel and JSON in RenZhengDyGame, but what they do with the answer is nearly the same. Each passes a lambda that returns early when the panel is gone or no longer waiting, shows kNetworkError for the text "{}", reads the answer, writes one debug line, shows kRefused when the answer is no pass, and otherwise calls Passed. The comment above RenZhengDyGame even says that it follows the same course as RenZhengOstrel.

That comment is the only thing that holds the two copies together. The reason for testing "{}" before parsing is written in the RenZhengOstrel handler only, and so is the remark that submitting twice is allowed. Somebody who reads just the RenZhengDyGame handler sees the same tests without their reasons, and could reorder or drop one of them. The real differences, namely how a pass is recognised and what follows it, are buried between the repeated steps.

I therefore want one function that builds the answer handler, which I call OnAnswer, in the file's unnamed namespace. It takes a judge that says whether a text is a pass, a call that says whether the panel still waits, and a call that does the work after a pass. It owns the sequence of steps, the "{}" test and both messages, so the two reasons need to be written down only once, next to the tests they explain.

The obvious alternative is a private member function that takes the text and a judge. It would have to be declared in the class, which means changing the header for something that no user of the panel needs to know about. Waiting and Passed are private, so a free function cannot call them either. Lambdas written inside the request methods do have that access, which is why OnAnswer receives the waiting test and the pass step as calls instead of receiving the panel.

Merging the two requests into one method is another option, but I reject it. RenZhengOstrel and RenZhengDyGame are public, and WebAnswerTest.cpp calls each of them directly with a name and a number, so both have to keep their signatures and their separate outcomes. The requests also differ in back end, path and encoding, so a merged method would mostly consist of branches. The duplication is in the handling of the answer, and that is the part worth sharing.

The judges become two plain functions, OstrelPass and DyGamePass. Each reads the text, writes its own debug line and returns a bool. I considered returning a small record with the verdict and the log text, so that OnAnswer could do the logging. That adds a type for a single use, while the two log lines have different wording and different values anyway. Logging inside the judge keeps each line beside the value it reports, and it still happens before any message is shown.

OstrelPass keeps the present condition word for word: there is a record, it has data, error_code is 0, there is a result, and isok is true. Take the answer {"data":{"error_code":0,"result":{"isok":false}}}. Today the handler logs "VerifyIdcard jsonText: error_code 0, no pass" and shows kRefused. With the shared course, OstrelPass logs the same line and returns false, and OnAnswer shows kRefused. With isok true, the logged ending is ", pass" and the pass step runs in both cases.

DyGamePass needs slightly more care, because the present code tests for failure and the judge has to report success. Today an answer is refused when hasStatus is false or status differs from 1, so the judge returns hasStatus && status == 1, which is the exact negation. For {"data":{"status":2}} both versions log "CheckIsCanShiming jsonText: status 2" and show kRefused. For {"data":{}} both log "status none" and refuse. The data pointer still points into root, so root stays a local variable of the same function.

The text "{}" must keep its special place. ChannelWeb answers with it when a request fails, and parsing it would give a record without data, which the player would see as a refusal although the check never ran. OnAnswer compares the text before it calls the judge, so such an answer shows kNetworkError and writes no outcome line on either route, exactly as now. The comparison stays an exact string match, because relaxing it would change what other texts lead to.

The waiting test has to remain the very first step. Two submissions can be under way together, and when the first answer passes, Passed sets the panel's mark, so the second answer must end silently without a message, a log line or a second success panel. Each route passes a lambda that returns self && self->Waiting(). The order inside that expression matters as well, because the Ref may be empty by then and has to be tested before it is used.

The work after a pass stays in the request methods. RenZhengOstrel calls Passed and then records qz_csj_certification_pass, while RenZhengDyGame calls Passed and then ShimingChenggong. The comment warning that ShimingChenggong must read no member of the panel still applies, since Passed has already given up the game object, so it stays directly above that call. OnAnswer only runs the call it was given, and only when the judge says yes.

Lifetimes do not change in a way that matters. Both lambdas capture a copy of the same Ref, so a handler holds it twice instead of once, and neither copy is a raw pointer. The handler stores the two std::function objects by value, so nothing refers to the stack of the request method once it has returned. The judge is a plain function pointer with no state. Since the parameters use std::function, the file should include <functional> itself instead of relying on another header for it.

Two comments would become wrong or incomplete. The introduction at the top of the file describes a handler that holds a Ref and asks Waiting itself, so it should now describe the shared handler and the judge that belongs to each request. The line above RenZhengDyGame mentions the status of exactly 1. That rule belongs above DyGamePass, and the line should instead name what still sets the method apart, which is the JSON body and the report after a pass.

No caller should notice any of this, so the tests need to show that behaviour is preserved. For both methods they should cover "{}", a text that is no JSON, a refusal and a pass, and compare the message shown and the debug line. A further case should deliver two passing answers to one panel and check that the second has no effect. The tests that already call both methods probably cover most of the single-answer outcomes, but whether they include the double submission still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the player's real-name check and judges its answer. SendRenzheng trims the two inputs,
  * checks the layer and its address, then sends one of two requests, chosen by the layer's
- * channel_bi. The answer arrives later in a handler that holds a Ref to the panel and asks Waiting
- * first. A pass goes through Passed, which marks the panel, stores the flag and opens the next
+ * channel_bi. Both answers arrive later in the handler that OnAnswer builds. It asks first whether
+ * the panel still waits, through a call that holds a Ref to it, and then the judge of that request.
+ * A pass goes through Passed, which marks the panel, stores the flag and opens the next
  * panel; a failure only shows a message, so the player can submit again. The input and address
  * checks live in SendRenzheng alone, so the two request methods must be reached through it.
  */
 #include "channel/APKShimingTipsPanel.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,51 @@
 Chuanshanjia* Layer() {
   if (!PlatformMgr::HasInstance()) return nullptr;
   return dynamic_cast<Chuanshanjia*>(PlatformMgr::Instance()._CurSDKBass.get());
+}
+
+// The two judges tell whether a back end's answer is a pass. They log the outcome only: the answer
+// may repeat the identity that was sent.
+bool OstrelPass(const std::string& text) {
+  std::optional<APKShimingTipsPanel::VerifyIdcardData> rev = APKShimingTipsPanel::ReadVerifyIdcardData(text);
+  // The order matters: each optional is tested before it is read. An error_code of 0 is not
+  // enough; isok must be true as well.
+  const bool pass = rev && rev->data && rev->data->error_code == 0 && rev->data->result && rev->data->result->isok;
+  engine::Log::Debug("VerifyIdcard jsonText: error_code " +
+                     (rev && rev->data ? std::to_string(rev->data->error_code) : std::string("none")) +
+                     (pass ? ", pass" : ", no pass"));
+  return pass;
+}
+
+// Here a pass is a data.status of exactly 1.
+bool DyGamePass(const std::string& text) {
+  std::string why;
+  std::optional<nlohmann::json> root = reply::ParseObject(text, &why);
+  // Points into root, so root has to stay alive as long as data is used.
+  const nlohmann::json* data = root ? reply::Object(*root, "data") : nullptr;
+  int64_t status = 0;
+  const bool hasStatus = data && reply::Read(*data, "status", status);
+  engine::Log::Debug("CheckIsCanShiming jsonText: status " +
+                     (hasStatus ? std::to_string(status) : std::string("none")));
+  return hasStatus && status == 1;
+}
+
+// The handler of a real-name answer, the same for both requests. `waiting` tells whether the answer
+// still counts, `judge` whether it is a pass, and `passed` does the work after one. The two calls
+// come from the panel's own methods, because Waiting and Passed are private to it.
+ChannelWeb::TextCall OnAnswer(bool (*judge)(const std::string&), const std::function<bool()>& waiting,
+                              const std::function<void()>& passed) {
+  return [judge, waiting, passed](const std::string& text) {
+    // Submitting twice is allowed; an answer after a pass or after the panel went does nothing.
+    if (!waiting()) return;
+    // Tested before judging: "{}" would otherwise read as a record without data and be shown as a
+    // refusal, not as a network error.
+    if (text == "{}") {
+      GlobalFunc::MorePiaoZi(APKShimingTipsPanel::kNetworkError);
+      return;
+    }
+    if (judge(text)) passed();
+    else GlobalFunc::MorePiaoZi(APKShimingTipsPanel::kRefused);
+  };
 }
 
 // One compact line of JSON. The replace handler swaps invalid UTF-8 in a typed name for a
@@ -104,33 +152,14 @@
   form.AddField("realName", nameTex);
   form.AddField("cardNo", idTex);
   engine::Ref<APKShimingTipsPanel> self(this);
-  layer->web().PostForm(ChannelWeb::BackEnd::GameApi, "/api/v1/VerifyIdcard", form, [self](const std::string& text) {
-    // Submitting twice is allowed; an answer after a pass or after the panel went does nothing.
-    if (!self || !self->Waiting()) return;
-    // Tested before parsing: "{}" would otherwise read as a record without data and be shown as a
-    // refusal, not as a network error.
-    if (text == "{}") {
-      GlobalFunc::MorePiaoZi(kNetworkError);
-      return;
-    }
-    std::optional<VerifyIdcardData> rev = ReadVerifyIdcardData(text);
-    // The order matters: each optional is tested before it is read. An error_code of 0 is not
-    // enough; isok must be true as well.
-    const bool pass = rev && rev->data && rev->data->error_code == 0 && rev->data->result && rev->data->result->isok;
-    // The outcome only: the answer may repeat the identity that was sent.
-    engine::Log::Debug("VerifyIdcard jsonText: error_code " +
-                       (rev && rev->data ? std::to_string(rev->data->error_code) : std::string("none")) +
-                       (pass ? ", pass" : ", no pass"));
-    if (!pass) {
-      GlobalFunc::MorePiaoZi(kRefused);
-      return;
-    }
-    self->Passed();
-    PlatformMgr::Instance()._CurSDKBass->EventRecord("qz_csj_certification_pass");
-  });
-}
-
-// Same course as RenZhengOstrel, but the body is JSON and a pass is a data.status of exactly 1.
+  layer->web().PostForm(ChannelWeb::BackEnd::GameApi, "/api/v1/VerifyIdcard", form,
+                        OnAnswer(OstrelPass, [self] { return self && self->Waiting(); }, [self] {
+                          self->Passed();
+                          PlatformMgr::Instance()._CurSDKBass->EventRecord("qz_csj_certification_pass");
+                        }));
+}
+
+// Same course as RenZhengOstrel, but the body is JSON and a pass is reported to the back end.
 void APKShimingTipsPanel::RenZhengDyGame(const std::string& nameTex, const std::string& idTex) {
   Chuanshanjia* layer = Layer();
   if (!layer) return;
@@ -139,30 +168,13 @@
   body["id_card"] = idTex;
   engine::Ref<APKShimingTipsPanel> self(this);
   layer->web().PostJson(ChannelWeb::BackEnd::MiniGame, "/wechat/id-card-verification", Json(body),
-                        [self](const std::string& text) {
-                          if (!self || !self->Waiting()) return;
-                          if (text == "{}") {
-                            GlobalFunc::MorePiaoZi(kNetworkError);
-                            return;
-                          }
-                          std::string why;
-                          std::optional<nlohmann::json> root = reply::ParseObject(text, &why);
-                          // Points into root, so root has to stay alive as long as data is used.
-                          const nlohmann::json* data = root ? reply::Object(*root, "data") : nullptr;
-                          int64_t status = 0;
-                          const bool hasStatus = data && reply::Read(*data, "status", status);
-                          engine::Log::Debug("CheckIsCanShiming jsonText: status " +
-                                             (hasStatus ? std::to_string(status) : std::string("none")));
-                          if (!hasStatus || status != 1) {
-                            GlobalFunc::MorePiaoZi(kRefused);
-                            return;
-                          }
+                        OnAnswer(DyGamePass, [self] { return self && self->Waiting(); }, [self] {
                           self->Passed();
                           // Passed has already given up the panel's game object, so
                           // ShimingChenggong must keep to the layer and read no member of the
                           // panel.
                           self->ShimingChenggong();
-                        });
+                        }));
 }
 
 // Tells the back end that this user passed. Nothing waits for the answer, and a failure here does
